ComputeChart promises that a refused chart leaves the caller's chart unchanged apart from InputError. Today only care keeps that promise: one long function does the home checks, every computation step, the derived points and the user message, and the caller's chart stays writable throughout. A single assignment to the wrong variable would leave a half-updated chart behind a refusal. Please restructure it so that the steps which build a chart cannot modify the previous one, and so that refusing or replacing the chart happens in one place. Results, messages, their order and the InputError behaviour must stay exactly as they are.

ComputeChart currently does three jobs in one body. It runs the home checks for a running chart, it computes a new ChartState called next through a series of steps, and it decides what happens to the caller's chart. The last job is spread over the function: the home checks set chart.InputError, the refuse lambda notifies and sets chart.InputError, and the final lines move next into chart.

The rule that matters is that a refused chart leaves the previous one whole. The code respects it today, because every computed value goes into next and chart is replaced only after the last step. But chart is a non-const reference that stays in scope for the entire function, next to a local of the same type. Writing chart.Cusps where next.Cusps is meant would compile, and if a later step refused, the caller's chart would be left half updated.

So I want the compiler to hold the rule. The building steps go into a file-local function, BuildChart, which takes the previous chart as const ChartState& and returns std::optional<ChartState>. With a const reference, an accidental assignment to the previous chart is a compile error. ComputeChart keeps its signature and becomes short: home checks, build, then refuse or replace.

The build really does need the previous chart, so I cannot simply leave it out of the parameters. Two values are read from it. InputError is copied into next at the start, and HouseOfPlanet is passed to PlaceBodiesInHouses, which keeps the old entry for a body that no house holds. Both are reads, so const access is enough, and the comment on BuildChart names both.

The InputError copy deserves care, because it is easy to tidy away by accident. A running chart sets the flag to false before its checks, so the copy carries false. An election chart does not reset it, so a successful election chart that follows a refusal still has InputError true. One could argue about that behaviour, but it is documented in the present comment and callers may depend on it, so I keep it. ComputeChart must therefore reset the flag before it calls BuildChart, as it does now before next is created.

For the failure result I considered passing next as an output parameter and returning bool. That would bring back two mutable-looking ChartState references in one function, which is the confusion I want to remove. An enum of failure reasons is also possible, but all four refusals send the same kNonFiniteChart text with the same icon, so the reason would go unused. An empty optional says exactly what the caller needs: there is no chart.

Another option is to save a copy of chart at the start and restore it on failure. It protects the data, but each new exit has to remember the restore, and the caller's object passes through intermediate states. Building separately and moving once is already the design here, and I only want to make it explicit.

The four refusal points remain where they are: after the time and angles, after the house cusps, after the ephemeris, and after AllFinite. Each becomes return std::nullopt. The notification then happens once, in ComputeChart, after BuildChart has returned. BuildChart has no Notifier parameter, so it cannot send a message itself, and the user still gets exactly one message for such a refusal.

The middle of the function also holds a block at a different level of detail from its neighbours: copying the ephemeris arrays, computing the Part of Fortune, and storing the Ascendant and MC as bodies. I move that block to a helper, SetBodies, so that BuildChart reads as a sequence of steps. The helper takes the Ascendant and MC from the chart instead of from t. SetTimeAndAngles has copied both by then, so the values are identical, but the order now matters and the helper's comment says so.

A worked value confirms that the derived point does not move. With the Moon at 100, the Ascendant at 10 and the Sun at 200, the present line computes 100 + 10 - 200 = -90, and Reduce360 gives 270. In SetBodies the expression has the same operands in the same order, with chart.Ascendant equal to 10, so it also gives 270. Keeping the operand order avoids even a last-digit difference in floating point.

For a refusal, take an election request whose house cusps come back with a status other than kOk, while the caller holds a finished chart with InputError false. Under the present lines, refuse sends kNonFiniteChart with the exclamation icon, sets InputError to true and returns false, and every other field is as before. Under the new lines, BuildChart returns an empty optional at the same check, and ComputeChart sends the same message, sets the same flag and returns false. The difference is that nothing in between has write access to the caller's chart.

The home checks keep their shape. CheckLatitudeLimit and CheckHomeData both run before either result is judged, so a home place that fails both still produces the messages of both, in that order. If one fails, ComputeChart returns before BuildChart is called, so no kNonFiniteChart message is added. These checks stay in ComputeChart because they need the notifier.

Callers need no adjustment. The benchmark and the transits part of the main window both call ComputeChart with the same five arguments and use the bool it returns. In the file itself, std::optional and std::move now carry the structure, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. The opening comment describes ComputeChart as the function that builds the state, so it has to name the two roles.

Tests should go through ComputeChart, since the new functions are local to this file. The most useful one computes a good chart, then requests one that has no finite result, and compares every field: only InputError may differ, with a single kNonFiniteChart notification. A second should pin the flag: after a refusal, a successful election chart keeps InputError true, while a successful running chart has it false. Existing comparisons of computed positions should hold without any change in tolerance, because no arithmetic changes.

@@ -1,11 +1,12 @@
 /*
  * Turns an election record, or the present moment at the home place, into a complete ChartState,
  * with the checks, captions and text helpers around it. ComputeChart validates home data for a
- * running chart, then builds a fresh state in this order: moment and place, time and angles, house
- * cusps, ephemeris, derived points, a finiteness check, house placement, optional true node,
- * zodiac shift and warnings. Each failure returns having set at most InputError on the caller's
- * chart, so a refused chart keeps its previous positions. Captions are built separately, from a
- * finished chart.
+ * running chart, has BuildChart make a fresh state and moves that into the caller's chart.
+ * BuildChart works in this order: moment and place, time and angles, house cusps, ephemeris,
+ * derived points, a finiteness check, house placement, optional true node, zodiac shift and
+ * warnings. It only reads the previous chart, and on a failure ComputeChart sets at most
+ * InputError, so a refused chart keeps its previous positions. Captions are built separately,
+ * from a finished chart.
  */
 #include "chart/chart_driver.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -132,6 +135,25 @@
     // The true node is kept apart from the bodies, so it is shifted on its own to stay in the same
     // zodiac.
     chart.TrueNodeLongitude = Reduce360(chart.TrueNodeLongitude + shift);
+}
+
+// Copies the ephemeris into the chart and adds the points derived from it and the angles. Reads
+// the chart's Ascendant and MC, so SetTimeAndAngles has to come first.
+void SetBodies(ChartState& chart, const Ephemeris& ephemeris) {
+    auto& body = chart.PlanetLong;
+    std::copy(ephemeris.PlanetLong.begin(), ephemeris.PlanetLong.end(), body.begin());
+    std::copy(ephemeris.PlanetLongNext.begin(), ephemeris.PlanetLongNext.end(),
+              chart.PlanetLongNext.begin());
+    // Part of Fortune is Moon + Ascendant - Sun: Moon 100, Ascendant 10 and Sun 200 give -90,
+    // reduced to 270.
+    body[kFortune] = Reduce360(body[kMoon] + chart.Ascendant - body[kSun]);
+    // The Ascendant itself: in Morinus and Meridian houses the 1st cusp is another point.
+    body[kAscendantBody] = chart.Ascendant;
+    body[kMCBody] = chart.MC;
+    chart.Retrograde = ephemeris.Retrograde;
+    chart.SvpOffset = ephemeris.SvpOffset;
+    chart.Ayanamsa = ephemeris.Ayanamsa;
+    chart.TrueNodeLongitude = ephemeris.TrueNode;
 }
 
 }  // namespace
@@ -299,31 +321,15 @@
     chart.MC = t.MC;
 }
 
-bool ComputeChart(ChartState& chart, const ElectionData& election, const OptionValues& options,
-                  const ChartRequest& request, Notifier& notifier) {
-    // The home checks run only for a chart of the current moment, and both run before the result
-    // is judged, so each can report. An election chart skips them.
-    if (request.running) {
-        chart.InputError = false;
-        const bool latitude_ok = CheckLatitudeLimit(options, request.house_system, notifier);
-        const bool home_ok = CheckHomeData(options, notifier, !request.zone_name.empty());
-        if (!latitude_ok || !home_ok) {
-            chart.InputError = true;
-            return false;
-        }
-    }
-    // A refused chart leaves the previous one whole.
-    const auto refuse = [&] {
-        notifier.Notify(Warning(kNonFiniteChart, Icon::kExclamation));
-        chart.InputError = true;
-        return false;
-    };
-
-    // The chart is built in a fresh state and moved into chart only at the end. InputError carries
-    // over unchanged, so a successful election chart keeps the flag it had, while a running chart
-    // has reset it above.
+// The requested chart in a fresh state, or nullopt when a step has no finite result. The previous
+// chart is only read: its InputError carries over, and its house placement stands in for a body
+// that no house holds.
+static std::optional<ChartState> BuildChart(const ChartState& previous,
+                                            const ElectionData& election,
+                                            const OptionValues& options,
+                                            const ChartRequest& request) {
     ChartState next;
-    next.InputError = chart.InputError;
+    next.InputError = previous.InputError;
     next.HouseSystem = request.house_system;
     const CivilMoment local = request.running ? SetMomentFromNow(next, options, request)
                                               : SetMomentFromElection(next, election);
@@ -334,37 +340,24 @@
     const TimeAndAngles t = TimeAndAnglesFor(
         next.ChartEphemeris, {local.date.day, local.date.month, local.date.year, local.hour,
                               local.minute, next.ChartZone, next.Longitude, next.Latitude});
-    if (t.status != ComputeStatus::kOk) return refuse();
+    if (t.status != ComputeStatus::kOk) return std::nullopt;
     const HouseCusps houses = ComputeHouseCusps(t, request.house_system);
-    if (houses.status != ComputeStatus::kOk) return refuse();
+    if (houses.status != ComputeStatus::kOk) return std::nullopt;
     const Ephemeris ephemeris =
         ComputeEphemeris(next.ChartEphemeris, t.JulianDayNumber, t.UTFraction);
-    if (ephemeris.status != ComputeStatus::kOk) return refuse();
+    if (ephemeris.status != ComputeStatus::kOk) return std::nullopt;
 
     SetTimeAndAngles(next, t);
     next.Cusps = houses.Cusps;
     next.CuspsStd = houses.CuspsStd;
-
-    auto& body = next.PlanetLong;
-    std::copy(ephemeris.PlanetLong.begin(), ephemeris.PlanetLong.end(), body.begin());
-    std::copy(ephemeris.PlanetLongNext.begin(), ephemeris.PlanetLongNext.end(),
-              next.PlanetLongNext.begin());
-    // Part of Fortune is Moon + Ascendant - Sun: Moon 100, Ascendant 10 and Sun 200 give -90,
-    // reduced to 270.
-    body[kFortune] = Reduce360(body[kMoon] + t.Ascendant - body[kSun]);
-    // The Ascendant itself: in Morinus and Meridian houses the 1st cusp is another point.
-    body[kAscendantBody] = t.Ascendant;
-    body[kMCBody] = t.MC;
-    next.Retrograde = ephemeris.Retrograde;
-    next.SvpOffset = ephemeris.SvpOffset;
-    next.Ayanamsa = ephemeris.Ayanamsa;
-    next.TrueNodeLongitude = ephemeris.TrueNode;
+    SetBodies(next, ephemeris);
     // The check runs once every value is filled and before house placement reads them.
-    if (!AllFinite(next)) return refuse();
+    if (!AllFinite(next)) return std::nullopt;
 
     // The previous chart's placement is passed in. With the true node, placement runs again on the
     // moved nodes and is given this chart's first result.
-    next.HouseOfPlanet = PlaceBodiesInHouses(next.Cusps, body, chart.HouseOfPlanet);
+    auto& body = next.PlanetLong;
+    next.HouseOfPlanet = PlaceBodiesInHouses(next.Cusps, body, previous.HouseOfPlanet);
     if (options[kOptionTrueNode] == 1) {
         body[kNode] = next.TrueNodeLongitude;
         body[kOppositeNode] = Reduce360(next.TrueNodeLongitude + 180.0);
@@ -375,8 +368,32 @@
     ApplyZodiac(next, options[kOptionZodiac]);
     SetWarnings(next);
     next.ChartReady = true;
+    return next;
+}
+
+bool ComputeChart(ChartState& chart, const ElectionData& election, const OptionValues& options,
+                  const ChartRequest& request, Notifier& notifier) {
+    // The home checks run only for a chart of the current moment, and both run before the result
+    // is judged, so each can report. An election chart skips them, and when it succeeds it keeps
+    // the InputError it had.
+    if (request.running) {
+        chart.InputError = false;
+        const bool latitude_ok = CheckLatitudeLimit(options, request.house_system, notifier);
+        const bool home_ok = CheckHomeData(options, notifier, !request.zone_name.empty());
+        if (!latitude_ok || !home_ok) {
+            chart.InputError = true;
+            return false;
+        }
+    }
+    std::optional<ChartState> next = BuildChart(chart, election, options, request);
+    // A refused chart leaves the previous one whole.
+    if (!next) {
+        notifier.Notify(Warning(kNonFiniteChart, Icon::kExclamation));
+        chart.InputError = true;
+        return false;
+    }
     // On success this move, with ChartReady, replaces the whole chart at once.
-    chart = std::move(next);
+    chart = std::move(*next);
     return true;
 }
 
